The zone runner tests say little about a zone that stops before its normal end. When the last driver of a pipe refuses a buffer, no test says what the caller gets back, or that the last driver is ended in order. It is also open whether an error from the ends can hide the error that stopped the zone. Please cover these cases in both the one-call and the step-wise form, including a run given up before its first pull. The combined-ends test should also check the whole message sequence in both forms, not just the final message.

The zone runner has two jobs when something goes wrong: it has to report the right error, and it has to take down whatever it started. The present tests look at both mostly from the scanner's side of the pipe. I want to cover zones that are broken off, with the second driver as a full witness.

The main obstacle is Sink. Its hook lets every message pass except a ZM_PUT_DATA that reaches its zone record, and its public members are only the driver, the received bytes and the count of buffers. A test therefore cannot ask it to refuse a buffer. It also cannot compare the starts and ends that arrived there with what the runner sent.

That matters because the documentation of the pipe functions promises that the starts and ends reach every driver of the pipe. A null Child on the sink's record shows that nothing is left attached after a run. It does not show that the zone, the page and the stack were ended in that order, or that each was ended once.

The scanner already has the rule I need. LevelOf says which record type a message is meant for, and Sequence uses it to drop the copies that the default handler sends on to other levels. The sink should select its messages by the same rule, because two versions of that switch could drift apart. LevelOf sits in the private part of Scanner, so I make it public and move the Seen struct below it, into the part that stays private.

I considered moving the whole recording into a class of its own that both drivers would hold. That would mean moving working code and changing how the scanner stores its messages, all to share one static function. Making LevelOf public is the smaller step, and Scanner::Sequence keeps working as it does. I also considered reading TestDriver's log after the run, but the log holds record pointers, and the records are gone once the ends have been sent. The type has to be read when the message arrives.

The sink leaves ZM_FORWARD and ZM_START_DATA out of its sequence. How the settings travel to the second driver is the default handler's affair, and I do not want a runner test to depend on it. The starts, the pulls and the ends are what the interface promises to the whole pipe, so those are what the sink notes.

For the refusal, Sink gets two plain members. The member room is the number of buffers it accepts, and refusal is the answer to each one after that. The default room of -1 can never equal the buffer count, so a sink that is not configured accepts everything, as it does now. The refusal is tested after the message has been noted and before the bytes are copied. A refused buffer therefore shows in the sequence but adds nothing to received or buffers.

Take 1000 bytes through a 300-byte buffer with room set to 2 and a refusal of 0xEE5A0053. With the present sink this case cannot be set up at all, because the third buffer is stored like the others. With the new members the sink keeps 600 bytes and refuses the third buffer. The scanner hands the destination's answer back as the answer to its pull, so the runner sees an error that is not the end of the zone. ZelRunZone must return exactly that value. Both drivers must show three pulls followed by ZM_END_ZONE, ZM_END_PAGE and ZM_END_STACK.

The step-wise form needs its own case because the responsibility is split differently. A step returns the pull's answer and sends no ends, so after a refused step the sink's stack must still be attached. ZelDrvRunDone then sends the ends and answers 0, because it reports only the ends and not the earlier refusal. I check the sink's sequence both before and after that call. That way an end sent too early shows up, and so does one that is missing.

A run may also be given up before its first step. ZelDrvRunStart has made the three records by then, but neither ZM_FORWARD nor ZM_START_DATA has gone out. The expected sequence is the three starts followed directly by the three ends, in the scanner and in the sink. A runner that assumed data had started would fail here.

The next question is which error wins. The documentation of ZelRunZone says that an error of an end counts only when everything before it succeeded. To test that, the ends have to fail too, with a code different from the first failure. I let ZM_START_PAGE, ZM_START_ZONE, ZM_FORWARD, ZM_START_DATA and ZM_PUT_DATA fail in turn with ZERR_HARDWARE, while every end answers ZERR_LAMP. The ends still run the default handler first, so the records are really taken down.

In the one-call form each of the five must return ZERR_HARDWARE. In the step-wise form the two failing starts return ZERR_HARDWARE from ZelDrvRunStart and give no context. For the other three the start succeeds, the step returns ZERR_HARDWARE, and ZelDrvRunDone returns ZERR_LAMP as the first non-zero end answer. Checking both forms in one loop keeps this difference in one place.

CombinedEnds has a related weakness. Its last check looks only at the final message of the step-wise run, yet its text claims that every end is sent. If ZM_END_PAGE were skipped after a failing ZM_END_ZONE, that line would still pass, because ZM_END_STACK would still be last. With 100 bytes through a 64-byte buffer there are pulls of 64 and 36 bytes and then the pull that gets the end. The whole sequence is therefore known, and I compare it for both forms. This check includes the old one.

The normal run in EndForms gets the sink's sequence as well. Four buffers arrive there, and the pull that only answers the end of the zone never leaves the scanner, so the sink must note four pulls and not five. This gives the broken-off cases a baseline to be compared with. What I rely on beyond the documented behaviour is small: each start and end probably reaches the sink exactly once at its own level, since the default handler is documented to repeat them down the pipe.

@@ -1,7 +1,8 @@
 // The zone runner: the sequence of messages of one zone, in one call and
 // step by step; how the end of the zone is recognised in every form of
-// the code; failed starts and what is ended after them; and the two ways
-// the forms combine the answers of the ends.
+// the code; failed starts and what is ended after them; zones broken off
+// half-way, as both drivers of a pipe see it; and the two ways the forms
+// combine the answers of the ends.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,7 @@
         return sequence;
     }
 
-private:
-    struct Seen {
-        uint32_t message;
-        uint16_t type;
-    };
-
+    // The record type that a message of the runner is meant for; Sink picks its messages by it too.
     // A start goes to the parent, since the new record doesn't exist yet: ZM_START_PAGE is sent to
     // the stack. An end goes to the record that it ends: ZM_END_PAGE is sent to the page.
     static int LevelOf(uint32_t m) {
@@ -91,6 +87,12 @@
             return -1;
         }
     }
+
+private:
+    struct Seen {
+        uint32_t message;
+        uint16_t type;
+    };
 
     std::optional<int32_t> Answer(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
         uint32_t m = ZM_MESSAGE(message);
@@ -135,8 +137,16 @@
 public:
     Sink() {
         driver.hook = [this](ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) -> std::optional<int32_t> {
-            // The message is tested first, so the record is read only for ZM_PUT_DATA.
-            if (ZM_MESSAGE(message) != ZM_PUT_DATA || record->wType != ZEL_RECORD_ZONE) return std::nullopt;
+            uint32_t m = ZM_MESSAGE(message);
+            // ZM_FORWARD and ZM_START_DATA are left out: how the settings travel down the pipe is
+            // the default handler's affair, not the runner's.
+            if (record && m != ZM_FORWARD && m != ZM_START_DATA && Scanner::LevelOf(m) == record->wType) {
+                sequence.push_back(m);
+            }
+            if (m != ZM_PUT_DATA || !record || record->wType != ZEL_RECORD_ZONE) return std::nullopt;
+            // After the message is noted, so a refused buffer shows in sequence, and before the
+            // copy, so nothing of it is kept.
+            if (buffers == room) return refusal;
             const auto *bytes = reinterpret_cast<const uint8_t *>(p2);
             // Copied at once, because the runner's caller has one buffer that the next pull fills
             // again.
@@ -151,6 +161,13 @@
     TestDriver driver{0x0053};
     std::vector<uint8_t> received;
     int buffers = 0;
+    // How many buffers are taken before each further one is answered with refusal. The count of
+    // buffers never gets to -1, so by default every one is taken.
+    int room = -1;
+    int32_t refusal = 0;
+    // The starts, pulls and ends as the sink's records got them, in order, each at the level it is
+    // meant for.
+    std::vector<uint32_t> sequence;
 };
 
 // The scanner's formula worked out in one piece from byte 0. The two must change together.
@@ -183,6 +200,10 @@
     ASSERT_EQ(ZelRunZone(&scanner.driver.handle(), buffer.data(), static_cast<uint16_t>(buffer.size())), 0);
     EXPECT_EQ(sink.received, Pattern(1000));
     EXPECT_EQ(sink.buffers, 4);
+    // One pull fewer than the scanner gets: the one that ends the zone brings nothing to send on.
+    EXPECT_EQ(sink.sequence,
+              (std::vector<uint32_t>{ZM_START_STACK, ZM_START_PAGE, ZM_START_ZONE, ZM_PUT_DATA, ZM_PUT_DATA,
+                                     ZM_PUT_DATA, ZM_PUT_DATA, ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK}));
     auto expected = Then(kWholeZone, {ZM_PUT_DATA, ZM_PUT_DATA, ZM_PUT_DATA, ZM_PUT_DATA, ZM_PUT_DATA,
                                       ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK});
     EXPECT_EQ(scanner.Sequence(), expected);
@@ -398,6 +419,96 @@
     EXPECT_EQ(scanner.driver.count(ZM_START_STACK), 0u);
 }
 
+// Zones that are broken off: by the far end of the pipe, by the scanner, or
+// by an application that gives up. What started is ended in order, and the
+// error that stopped the zone is the one that comes back.
+const std::vector<uint32_t> kStarts = {ZM_START_STACK, ZM_START_PAGE, ZM_START_ZONE};
+
+TEST(BrokenOffZone, ABufferRefusedDownThePipeStopsThePullsAndEndsBothDrivers) {
+    // Packed with the sink's source, so the answer can only have come from there.
+    const auto refusal = static_cast<int32_t>(0xEE5A0053u);
+    Scanner scanner(1000);
+    Sink sink;
+    sink.room = 2;
+    sink.refusal = refusal;
+    ASSERT_EQ(ZelDrvAppend(&scanner.driver.handle(), &sink.driver.handle()), 0);
+    uint8_t buffer[300];
+    EXPECT_EQ(ZelRunZone(&scanner.driver.handle(), buffer, sizeof buffer), refusal);
+    EXPECT_EQ(sink.received, Pattern(600));
+    // The third pull is the refused one, and no fourth follows it.
+    EXPECT_EQ(scanner.Sequence(), Then(kWholeZone, {ZM_PUT_DATA, ZM_PUT_DATA, ZM_PUT_DATA,
+                                                    ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK}));
+    EXPECT_EQ(sink.sequence, Then(kStarts, {ZM_PUT_DATA, ZM_PUT_DATA, ZM_PUT_DATA,
+                                            ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK}));
+    EXPECT_EQ(scanner.driver.record()->Child, nullptr);
+    EXPECT_EQ(sink.driver.record()->Child, nullptr);
+}
+
+TEST(BrokenOffZone, ARefusedStepLeavesTheEndsToDoneWhichDoesNotRepeatTheError) {
+    const auto refusal = static_cast<int32_t>(0xEE5A0053u);
+    Scanner scanner(1000);
+    Sink sink;
+    sink.room = 1;
+    sink.refusal = refusal;
+    ASSERT_EQ(ZelDrvAppend(&scanner.driver.handle(), &sink.driver.handle()), 0);
+    ZelDrvRunContext *context = nullptr;
+    ASSERT_EQ(ZelDrvRunStart(&scanner.driver.handle(), &context), 0);
+    uint8_t buffer[64];
+    EXPECT_EQ(ZelDrvRunStep(context, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(ZelDrvRunStep(context, buffer, sizeof buffer, 0), refusal);
+    // Nothing is taken down yet: that is for the application to ask for.
+    EXPECT_EQ(sink.sequence, Then(kStarts, {ZM_PUT_DATA, ZM_PUT_DATA}));
+    EXPECT_NE(sink.driver.record()->Child, nullptr);
+    EXPECT_EQ(ZelDrvRunDone(context), 0);
+    EXPECT_EQ(sink.sequence, Then(kStarts, {ZM_PUT_DATA, ZM_PUT_DATA, ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK}));
+    EXPECT_EQ(sink.received, Pattern(64));
+    EXPECT_EQ(scanner.driver.record()->Child, nullptr);
+    EXPECT_EQ(sink.driver.record()->Child, nullptr);
+}
+
+TEST(BrokenOffZone, ARunGivenUpBeforeItsFirstStepIsStartsAndEndsOnly) {
+    Scanner scanner(1000);
+    Sink sink;
+    ASSERT_EQ(ZelDrvAppend(&scanner.driver.handle(), &sink.driver.handle()), 0);
+    ZelDrvRunContext *context = nullptr;
+    ASSERT_EQ(ZelDrvRunStart(&scanner.driver.handle(), &context), 0);
+    EXPECT_EQ(ZelDrvRunDone(context), 0);
+    const auto expected = Then(kStarts, {ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK});
+    EXPECT_EQ(scanner.Sequence(), expected);
+    EXPECT_EQ(sink.sequence, expected);
+}
+
+TEST(BrokenOffZone, AnErrorOfTheEndsDoesNotReplaceTheOneBeforeThem) {
+    for (uint32_t failing : {ZM_START_PAGE, ZM_START_ZONE, ZM_FORWARD, ZM_START_DATA, ZM_PUT_DATA}) {
+        SCOPED_TRACE(failing);
+        auto script = [&](Scanner &scanner) {
+            scanner.rules.push_back({failing, ZERR_HARDWARE, false});
+            for (uint32_t end : {ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK}) {
+                scanner.rules.push_back({end, ZERR_LAMP, true});
+            }
+        };
+        uint8_t buffer[16];
+        Scanner once(10);
+        script(once);
+        EXPECT_EQ(ZelRunZone(&once.driver.handle(), buffer, sizeof buffer), ZERR_HARDWARE);
+        EXPECT_EQ(once.driver.record()->Child, nullptr);
+
+        Scanner steps(10);
+        script(steps);
+        ZelDrvRunContext *context = nullptr;
+        int32_t answer = ZelDrvRunStart(&steps.driver.handle(), &context);
+        if (context) {
+            // All three levels started, so it is the step that fails. The error of the ends is
+            // then the answer of the call that sends them.
+            EXPECT_EQ(answer, 0);
+            answer = ZelDrvRunStep(context, buffer, sizeof buffer, 0);
+            EXPECT_EQ(ZelDrvRunDone(context), ZERR_LAMP);
+        }
+        EXPECT_EQ(answer, ZERR_HARDWARE);
+        EXPECT_EQ(steps.driver.record()->Child, nullptr);
+    }
+}
+
 // The ends' answers: the one-call form keeps the first negative one (a
 // later non-negative answer replaces an earlier non-negative one), the
 // step-wise form the first that is not zero.
@@ -432,7 +543,12 @@
     while (ZelDrvRunStep(context, buffer, sizeof buffer, 0) == 0) {
     }
     EXPECT_EQ(ZelDrvRunDone(context), ends.stepwise);
-    EXPECT_EQ(steps.Sequence().back(), uint32_t{ZM_END_STACK}) << "every end is sent";
+    // Two pulls with data and the one that ends the zone, then each end once, whatever the ends
+    // before it answered.
+    const auto whole = Then(kWholeZone, {ZM_PUT_DATA, ZM_PUT_DATA, ZM_PUT_DATA,
+                                         ZM_END_ZONE, ZM_END_PAGE, ZM_END_STACK});
+    EXPECT_EQ(once.Sequence(), whole) << "every end is sent";
+    EXPECT_EQ(steps.Sequence(), whole) << "every end is sent";
 }
 
 // With 5, 7, 0 the one-call form goes from 5 to 7 to 0 and returns 0, while the step-wise form
